The calculation runner's tests leave parts of its contract unchecked. The vector results are tried in only eight of the fourteen pairings of operation and dimension. Result texts are compared at five significant digits only, although the command line's --digits can ask for up to seventeen. ProducedResult has no check here, and a texts-only run could still carry roots unnoticed. Please have the tests cover every operation in both vector layouts, complex and vector results at wider digits, the verdict for roots, results and input errors, and the absence of roots when only texts are wanted.

The runner is the one place where a request becomes the events that the command line prints, so its tests should hold it to what its headers promise. Reading them against those headers, I find four promises that these tests do not check: the full set of vector results, the digits that can replace the standard five, the verdict of ProducedResult, and the absence of roots from a run that asks for texts alone.

The vector gap comes from the shape of `kVectorNames`. It is a list of cases, each with a dimension, an operation and the expected names, and it has eight rows. There are seven operations and two layouts, so six pairings are missing: the magnitude, difference and cross product in three dimensions, and the sum, dot product and angle in two. Nothing in the loop notices, because it walks the rows that exist and not the pairings that could exist.

Adding six rows would fill today's hole but keep its cause. I prefer a table indexed by operation and then by dimension, sized by `kVectorOperationCount` and `kVectorDimensionCount`, with the test looping over both counts. If an operation is added later without a row, its names are an empty list, and the comparison with the names of a real result fails. The price is that a row no longer spells out its operation, so a comment has to say that the order is that of the operation list.

The complex table already works by position, but its loop stops at a literal 11 and its array takes its size from its rows. A twelfth operation would go untested in silence. Using `kComplexOperationCount` for both the bound and the size gives it the same protection as the vector table, and the eleven rows need no rewriting.

As an example, take the three-dimensional difference of (1, 2, 3) and (4, 5, 6). The present table has no row for it, so the test never runs it. With the full table the request runs and must give the names i, j, k and magnitude. The three components are each -3, and each must stand in the text in a field of 12 columns at the standard digits.

The digits gap sits in `ExpectTextShowsNumbers`. It takes a ready-made format, and both callers pass one with a fixed precision of five, "%11.5g" or "%12.5g". `ResultDigits` changes the precision for the current thread while an object of it lives, and its contract also widens each field by the digits beyond five. A fixed format string cannot follow that, so the helper should take the standard width and the digits separately and work out the field itself.

I build the field with the `%*.*g` conversion, where the width is the standard width plus `digits` minus `ResultDigits::kStandard`. I pass `digits` in explicitly and do not have the helper ask `ResultDigits::InUse()`. If the helper asked the program for its current digits, a setting that failed to take hold could make the expected text wrong in the same way as the actual one, and the check would still pass.

A second example shows the difference. The quotient of 1 + 2j by 3 - 4j has a real part of -0.2. At five digits the helper looks for -0.2 in 11 columns, as it does today. At seventeen digits it looks for -0.20000000000000001 in 23 columns, so a text that ignored the wider setting would fail. The buffer of 64 characters has ample room for either.

I run each request at 5, 10 and 17 digits. Five keeps the present check, seventeen is the most the class names, and ten stands between them. I stay at five or above because the contract describes fields becoming wider, and I do not want to rely on what fewer digits would do to a column. The `ResultDigits` object is declared inside the innermost loop, so each setting ends before the next one starts.

Comparing texts does not prove that the numbers beside them are unaffected. A separate test therefore takes the direction cosines at the standard digits and again at the most digits, and requires equal numbers but different texts. Once the wider setting is out of scope, it runs the request again and requires the same events as at first, which pins down that the setting is restored.

I keep that digit check to complex and vector results. For polynomials, the promise that the roots' texts agree between the two kinds of request holds only where the refined roots print each digit right, so demanding it at seventeen digits would claim more than the solvers offer.

The texts-only test compares the effects' texts and confirms that the full run has values, but it never looks at the values of the texts-only run. `PolyEffect` says that there are none in that case, so I check that directly, along with the kind of each effect. I also run the texts-only request into the events that just held the full roots and require the same outcome. Those events are reused on purpose, and leftover roots are exactly what reuse could let through.

ProducedResult has a clear contract: true when roots or a result are shown, false for the quadratic's input error and for the leading-coefficient messages of the cubic and quartic. The cases are an ordinary polynomial of each degree, one complex and one vector request, and a polynomial of each degree whose leading coefficient is zero. For the quadratic I use all zeros, so that no linear equation remains that could be solved instead. That the all-zero quadratic ends in the input error is my inference from the contract.

Those cases alternate between success and failure, except that the last two both succeed, and share a single `CalculationEvents`, so a verdict that depended on the previous calculation would show up. Each one runs both with discs and with texts only, because a verdict based on the presence of root values would be wrong for texts alone. No existing check is weakened, no production code is involved, and the one new include makes the use of `ResultDigits` explicit.

@@ -9,6 +9,8 @@
 #include <variant>
 #include <vector>
 
+#include "common/result_text.h"
+
 namespace {
 
 CalculationEvents EventsOf(const CalculationRequest& request) {
@@ -24,23 +26,29 @@
   return names;
 }
 
-// Every number, written as the text writes it (`format`, an imaginary part of the "- j" form
-// negated), stands in the text in the order given.
-void ExpectTextShowsNumbers(const ResultWithNumbers& event, const char* format) {
+// The calculators' own five digits, and wider ones that --digits can ask for.
+const int kDigitsTried[] = {ResultDigits::kStandard, 10, ResultDigits::kMost};
+
+// Every number, written as the text writes it (with `digits` significant digits, in a field of
+// `width` columns at five digits and one more for each digit beyond; an imaginary part of the
+// "- j" form negated), stands in the text in the order given.
+void ExpectTextShowsNumbers(const ResultWithNumbers& event, int width, int digits) {
+  const int field = width + digits - ResultDigits::kStandard;
   const bool minus_form = event.text.find(" - j (") != std::string::npos;
   size_t from = 0;
   for (const ShownNumber& number : event.numbers) {
     const double shown =
         minus_form && std::string(number.name) == "im" ? -number.value : number.value;
     char written[64];
-    std::snprintf(written, sizeof written, format, shown);
+    std::snprintf(written, sizeof written, "%*.*g", field, digits, shown);
     const size_t at = event.text.find(written, from);
     ASSERT_NE(at, std::string::npos) << number.name << " " << written << " in " << event.text;
     from = at + std::string(written).size();
   }
 }
 
-const std::vector<std::string> kComplexNames[] = {
+// In the order of the operation list; an operation without a row here fails its test.
+const std::vector<std::string> kComplexNames[kComplexOperationCount] = {
     {"re", "im"},
     {"magnitude"},
     {"radians", "degrees"},
@@ -60,48 +68,51 @@
                                           {5, 0, 0, 0, 0, 0},
                                           {0, 0, 0, 0, 0, 0}};
   for (const auto& parts : inputs) {
-    for (int operation = 0; operation < 11; ++operation) {
-      const CalculationEvents events =
-          EventsOf(ComplexRequest{static_cast<ComplexOperation>(operation), parts});
-      ASSERT_TRUE(events.effects.empty());
-      ASSERT_EQ(events.result.size(), 1u);
-      const ResultWithNumbers& result = events.result[0];
-      EXPECT_EQ(Names(result), kComplexNames[operation]) << operation;
-      ExpectTextShowsNumbers(result, "%11.5g");
-    }
-  }
-}
-
-struct VectorNamesCase {
-  int dimension;
-  VectorOperation operation;
-  std::vector<std::string> names;
+    for (int operation = 0; operation < kComplexOperationCount; ++operation) {
+      for (const int digits : kDigitsTried) {
+        const ResultDigits in_use(digits);
+        const CalculationEvents events =
+            EventsOf(ComplexRequest{static_cast<ComplexOperation>(operation), parts});
+        ASSERT_TRUE(events.effects.empty());
+        ASSERT_EQ(events.result.size(), 1u);
+        const ResultWithNumbers& result = events.result[0];
+        EXPECT_EQ(Names(result), kComplexNames[operation]) << operation;
+        ExpectTextShowsNumbers(result, 11, digits);
+      }
+    }
+  }
+}
+
+// In the order of the operation list, each operation's names in two dimensions, then in three;
+// an operation without a row here fails its test.
+const std::vector<std::string> kVectorNames[kVectorOperationCount][kVectorDimensionCount] = {
+    {{"x_magnitude", "y_magnitude"}, {"x_magnitude", "y_magnitude"}},
+    {{"x_cos_x", "x_cos_y", "y_cos_x", "y_cos_y"},
+     {"x_cos_x", "x_cos_y", "x_cos_z", "y_cos_x", "y_cos_y", "y_cos_z"}},
+    {{"i", "j", "magnitude"}, {"i", "j", "k", "magnitude"}},
+    {{"i", "j", "magnitude"}, {"i", "j", "k", "magnitude"}},
+    {{"dot"}, {"dot"}},
+    {{"i", "j", "k", "magnitude"}, {"i", "j", "k", "magnitude"}},
+    {{"radians", "degrees"}, {"radians", "degrees"}},
 };
 
-const VectorNamesCase kVectorNames[] = {
-    {0, VectorOperation::Magnitude, {"x_magnitude", "y_magnitude"}},
-    {1,
-     VectorOperation::DirectionCosines,
-     {"x_cos_x", "x_cos_y", "x_cos_z", "y_cos_x", "y_cos_y", "y_cos_z"}},
-    {0, VectorOperation::DirectionCosines, {"x_cos_x", "x_cos_y", "y_cos_x", "y_cos_y"}},
-    {1, VectorOperation::Sum, {"i", "j", "k", "magnitude"}},
-    {0, VectorOperation::Difference, {"i", "j", "magnitude"}},
-    {1, VectorOperation::DotProduct, {"dot"}},
-    {0, VectorOperation::CrossProduct, {"i", "j", "k", "magnitude"}},
-    {1, VectorOperation::AngleBetween, {"radians", "degrees"}},
-};
-
 TEST(RunCalculation, GivesEveryVectorResultWithTheNumbersItsTextShows) {
-  for (const auto& c : kVectorNames) {
-    const std::array<double, 6> components = c.dimension == 1
-                                                 ? std::array<double, 6>{1, 2, 3, 4, 5, 6}
-                                                 : std::array<double, 6>{3, 4, 0, 4, -3, 0};
-    const CalculationEvents events = EventsOf(VectorRequest{c.dimension, c.operation, components});
-    ASSERT_TRUE(events.effects.empty());
-    ASSERT_EQ(events.result.size(), 1u);
-    const ResultWithNumbers& result = events.result[0];
-    EXPECT_EQ(Names(result), c.names) << result.text;
-    ExpectTextShowsNumbers(result, "%12.5g");
+  const std::array<double, 6> components[kVectorDimensionCount] = {{3, 4, 0, 4, -3, 0},
+                                                                   {1, 2, 3, 4, 5, 6}};
+  for (int dimension = 0; dimension < kVectorDimensionCount; ++dimension) {
+    for (int operation = 0; operation < kVectorOperationCount; ++operation) {
+      const VectorRequest request{dimension, static_cast<VectorOperation>(operation),
+                                  components[dimension]};
+      for (const int digits : kDigitsTried) {
+        const ResultDigits in_use(digits);
+        const CalculationEvents events = EventsOf(request);
+        ASSERT_TRUE(events.effects.empty());
+        ASSERT_EQ(events.result.size(), 1u);
+        const ResultWithNumbers& result = events.result[0];
+        EXPECT_EQ(Names(result), kVectorNames[operation][dimension]) << result.text;
+        ExpectTextShowsNumbers(result, 12, digits);
+      }
+    }
   }
 }
 
@@ -123,6 +134,20 @@
     EXPECT_TRUE(within_an_ulp(cosines.numbers[i].value, (i + 1) / std::sqrt(14.0L))) << i;
     EXPECT_TRUE(within_an_ulp(cosines.numbers[3 + i].value, (i + 4) / std::sqrt(77.0L))) << i;
   }
+}
+
+// The digits in use change the text alone: the numbers beside it stay the same doubles, and
+// the text is back to five digits once the wider ones are no longer in use.
+TEST(RunCalculation, GivesTheSameNumbersWhateverDigitsTheTextShows) {
+  const VectorRequest cosines{1, VectorOperation::DirectionCosines, {1, 2, 3, 4, 5, 6}};
+  const CalculationEvents standard = EventsOf(cosines);
+  {
+    const ResultDigits in_use(ResultDigits::kMost);
+    const ResultWithNumbers most = EventsOf(cosines).result[0];
+    EXPECT_EQ(most.numbers, standard.result[0].numbers);
+    EXPECT_NE(most.text, standard.result[0].text);
+  }
+  EXPECT_EQ(EventsOf(cosines), standard);
 }
 
 // One list of events for a batch: each calculation leaves in it only what it shows itself,
@@ -185,9 +210,40 @@
     RunCalculation(request, texts_only, RootsWanted::TextsOnly);
     ASSERT_EQ(texts_only.effects.size(), full.effects.size());
     for (size_t k = 0; k < full.effects.size(); ++k) {
+      EXPECT_EQ(texts_only.effects[k].kind, full.effects[k].kind);
       EXPECT_EQ(texts_only.effects[k].text, full.effects[k].text);
+      EXPECT_TRUE(texts_only.effects[k].values.empty());
       EXPECT_FALSE(full.effects[k].values.empty());
     }
+    // Events that held the roots before keep none of them.
+    RunCalculation(request, full, RootsWanted::TextsOnly);
+    EXPECT_EQ(full, texts_only);
+  }
+}
+
+// Successes and input errors take turns in the same events, so that each verdict is on the
+// last calculation alone; it is the same whether or not the roots come with their discs.
+TEST(ProducedResult, TellsRootsAndResultsFromInputErrors) {
+  struct Case {
+    CalculationRequest request;
+    bool produced;
+  };
+  const Case cases[] = {
+      {RootsRequest{{1, -3, 2}}, true},
+      {RootsRequest{{0, 0, 0}}, false},
+      {ComplexRequest{ComplexOperation::Sum, {1, 2, 3, 4, 0, 0}}, true},
+      {RootsRequest{{0, 1, 2, 3}}, false},
+      {RootsRequest{{1, -6, 11, -6}}, true},
+      {RootsRequest{{0, 1, 2, 3, 4}}, false},
+      {VectorRequest{1, VectorOperation::DotProduct, {1, 2, 3, 4, 5, 6}}, true},
+      {RootsRequest{{1, 0, -25, 60, -36}}, true},
+  };
+  CalculationEvents events;
+  for (const Case& c : cases) {
+    for (const RootsWanted wanted : {RootsWanted::WithDiscs, RootsWanted::TextsOnly}) {
+      RunCalculation(c.request, events, wanted);
+      EXPECT_EQ(ProducedResult(events), c.produced) << "case " << &c - cases;
+    }
   }
 }
 
